Restore passes over the menu tree and UserRegistry in an archive whose member names start with "./", as tar writes them when someone unpacks a backup and packs the folder again with "tar -cf menu.tar .". Such a repacked backup should restore like the store's own, because the names stand for the same files.

keptFor decides which archive members a restore keeps, and it compares the member's name byte for byte with memberName of the tree's path and of UserRegistry's path in each folder. When it returns null, keepMembers goes on to the next member without a word. Packing "." with tar puts "./" in front of each name, so neither comparison can succeed for such an archive. The restore then probably ends with a refusal saying that the backup holds no menu tree, which misleads someone whose archive does contain one.

For a folder of /ezx_user/download/appwrite/am/, the member "ezx_user/download/appwrite/am/UserMenuTree" matches today and still matches afterwards. The member "./ezx_user/download/appwrite/am/UserMenuTree" gives null today; once its leading "./" is dropped before the comparison, it gives that folder's tree.

I do this inside keptFor, so header.name itself stays as the archive spells it, and a message that quotes the name shows what the user sees when listing the archive. Normalising the path in full would be the other way, but it would have to decide what ".." and doubled slashes mean, and the comment in keepMembers rightly says that a climbing path is never a menu file. Dropping exactly one "./" keeps that true: "./../UserMenuTree" becomes "../UserMenuTree" and still matches nothing. That comment also speaks of exactly these names, so it has to mention the accepted prefix. The check for a regular file still comes first, so a link called "./..." is skipped as before.

If an archive holds both spellings of one file, both now lead to the same KeptMember, and the later one should win, as it does when tar unpacks them. A test should restore an archive with "./" in front of both the tree and UserRegistry and find both brought back. It should also pin down that a name with "./../" in front is still passed over, and that names without the prefix restore as they do now.

@@ -116,12 +116,21 @@
     KeptMember tree, registry;
 };
 
-// The member of folders that an archive's member name stands for, or null.
+// An archive's member name without the "./" that tar puts in front of it when it packs the folder it
+// stands in ("tar -cf menu.tar ."): both spellings name the same file. Only one "./" goes; anything
+// else in the name, a ".." above all, stays as it is.
+std::string withoutDotFolder(const std::string& name) {
+    return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+}
+
+// The member of folders that an archive's member name stands for, a "./" in front of it or not, or
+// null.
 KeptMember* keptFor(std::vector<KeptFolder>& folders, const std::string& name) {
+    const std::string bare = withoutDotFolder(name);
     for (KeptFolder& kept : folders) {
-        if (name == memberName(kept.folder + phonefile::kMenuTree))
+        if (bare == memberName(kept.folder + phonefile::kMenuTree))
             return &kept.tree;
-        if (name == memberName(kept.folder + phonefile::kUserRegistry))
+        if (bare == memberName(kept.folder + phonefile::kUserRegistry))
             return &kept.registry;
     }
     return nullptr;
@@ -144,7 +153,8 @@
             why = unusable(path, error);
             return false;
         }
-        // Only regular files of exactly these names: a link, a device or a climbing path is never one.
+        // Only regular files of exactly these names, at most with a "./" in front: a link, a device or
+        // a climbing path is never one.
         KeptMember* kept = header.regular() ? keptFor(folders, header.name) : nullptr;
         if (!kept)
             continue;
